The randomised check of `FirstMalformedByte` builds far less varied inputs than it appears to. After the first round, every string consists of 8, 16, 24, 32 or 40 pieces, so short strings and other counts never occur. Every count from 1 to 40 should really be tried, and the test should fail if its inputs stop covering the block positions it is meant to cover.

The loop means to draw a piece count from 1 to 40 with `1 + random % 40`. The generator is a linear congruential one modulo 2^32, and its lowest three bits repeat every 8 steps. Since 40 is a multiple of 8, `random % 40` carries those three bits straight into the count. The inner loop then advances the generator exactly `count` times, so the remainder of `random` by 8 in one round fully determines the remainder in the next.

With the seed 20261209 this collapses at once. The seed gives `random % 40` equal to 9, so the first string has 10 pieces, and ten steps take the remainder by 8 from 1 to 7. A remainder of 7 makes the next count a multiple of 8, and a multiple of 8 steps brings the remainder back to 7. It never leaves that state, so all later rounds use 8, 16, 24, 32 or 40 pieces. A string of one to seven pieces, where a block-skipping check probably falls through to its tail code, is never built.

The piece choice already avoids the weak bits by using `random >> 16`, so the count should do the same. I put the step and the shift in one small lambda and use it for both draws; then the count also gets a fresh value instead of sharing one with the last piece of the previous round. With the same seed, the first draw is 1242687774, whose high half is 18961, and that gives a count of 2 where the present code gives 10. Another seed would not help, because the count's remainder by 8 would still follow from the low bits alone. The standard library's engines would also work, but keeping this generator leaves the inputs reproducible without relying on a distribution whose output may differ between libraries.

The collapse is silent: the comparison passes equally well on poor inputs. So I also want the test to record what it tried: which piece counts occurred, at which offset modulo 16 the first malformed byte stood, and at which offset modulo 16 a fully well-formed string ended. The last two are kept apart, because finding an error inside a block and reaching the end of the bytes are different outcomes. Under the present draws the count record would fail for at least 34 of the 40 values, which is exactly the signal that is missing.

The coverage expectations are safe with 20000 rounds. Each round moves forward along the generator's full period and stays far short of wrapping, so no state returns, and 40 counts and 16 offsets are few targets for that many strings. The comparison with `byte_by_byte` stays an `ASSERT_EQ` with the string in its message; I only hold its result in a variable so that the same value feeds the record. The mix of about 90 percent picks from the well-formed pieces also stays, so blocks still pass before a malformed byte appears.

@@ -80,17 +80,34 @@
       "a", "\r\n",     "ж",    "Ё",    "\xC2\x80",     "\xDF\xBF",     "€",
       "😀", "\xC1\xBF", "\x80", "\xDF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF5"};
   uint32_t random = 20261209;
+  // Only the high half of a value is used: the lowest three bits repeat every 8 steps, and a
+  // count drawn from them soon stays a multiple of 8.
+  auto draw = [&random](uint32_t below) {
+    random = random * 1103515245 + 12345;
+    return (random >> 16) % below;
+  };
+  // What the rounds have tried, so that poor inputs do not pass unnoticed.
+  bool count_seen[41] = {};
+  bool malformed_seen[16] = {};  // the first malformed byte at this offset modulo 16
+  bool end_seen[16] = {};        // a well-formed string of this length modulo 16
   for (int round = 0; round < 20000; ++round) {
     std::string s;
-    const int count = 1 + static_cast<int>(random % 40);
-    for (int k = 0; k < count; ++k) {
-      random = random * 1103515245 + 12345;
+    const uint32_t count = 1 + draw(40);
+    count_seen[count] = true;
+    for (uint32_t k = 0; k < count; ++k) {
       // Mostly well-formed pieces, so that blocks pass before a malformed one.
-      const uint32_t pick = (random >> 16) % 100;
+      const uint32_t pick = draw(100);
       s += pieces[pick < 90 ? pick % 8 : 8 + pick % 6];
     }
     bool cut = false;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    ASSERT_EQ(FirstMalformedByte(b, s.size(), true, cut), byte_by_byte(s)) << s;
+    const size_t expected = byte_by_byte(s);
+    ASSERT_EQ(FirstMalformedByte(b, s.size(), true, cut), expected) << s;
+    (expected < s.size() ? malformed_seen : end_seen)[expected % 16] = true;
+  }
+  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(count_seen[n]) << n << " pieces";
+  for (int at = 0; at < 16; ++at) {
+    EXPECT_TRUE(malformed_seen[at]) << "malformed at " << at;
+    EXPECT_TRUE(end_seen[at]) << "end at " << at;
   }
 }
